The LineReader fuzzer leaves two parts of the reader's behaviour between lines untested. Without a leave function the reader always runs with the full line limit, so a line cut at a small limit while the reader keeps its unread bytes is never tried. With a leave function nothing else ever reads the input between two lines, although giving bytes back exists for just that. Please cover both cases, and check that the reader never gives back or holds more than the source last served. Inputs with a mode byte below 48 should keep their present meaning.

The fuzzer drives LineReader in two ways, chosen by the lowest bit of `mode`. If the bit is set, `givesBack` is true, the source takes unused bytes back through `leave`, and the limit is `mode / 2 % 24`. If it is clear, there is no leave function and the limit is `LineReader::kLineLimit`, which is 16 MiB. Fuzzed inputs are normally far smaller than that, so in practice the reader that keeps its bytes never cuts a line here.

That matters because the two arrangements must do different things after a cut. A reader with a leave function hands the unread tail to the source and starts afresh, while a reader without one must hold on to the tail and begin its next line there. A mistake in that second path, such as dropping the tail after a cut, would go unnoticed today. The position check does not help either, since it only runs under `givesBack`.

The other gap is in the mode that gives bytes back. LineReader's contract is that it keeps nothing between lines, so that the source can leave the bytes to whoever reads the input next. In the present loop nobody else ever reads: after each line `served` stays where the reader left it, and the next `ReadLine` continues from that same byte. The expected text is therefore the same for a reader that really looks at the input again and for one that remembers something it saw beyond the line. Only a read by somebody else in between separates the two.

I want both cases without changing what saved inputs mean. The mode byte has room for this: the low bit picks the arrangement, `mode / 2 % 24` picks the limit, and `mode / 48` runs from 0 to 5 and is not used yet. I call it `extra`. At 0 everything is chosen as before and no additional byte is read. Above 0, a reader that keeps its bytes gets the small limit too, and a source that takes bytes back gets that many further bytes from the input, each reduced to 0..31, saying how much another program takes after a line. A separate option byte would be simpler to explain, but it would shift the text of every saved input by one.

The reference has to follow the same interruptions. `ReferenceLines` starts each line at `pos`, so before every line but the first I move `pos` past the bytes taken after the previous one. The small helper `AfterTaking` computes that place, and the main loop applies it to `served`, so both sides use one rule. It stops at the end of the input, because another program cannot read more than is there. When nothing is taken, the list holds a single 0 and the place does not move.

For the first example, take mode 69 with one taken byte of value 1, one piece size of 256 and the text "ab\ncd\nef\n". Mode 69 is odd, gives limit 10, and has `extra` equal to 1. Under the present choices such a mode reads no taken byte, and on that text the lines are simply "ab", "cd" and "ef". With the new lines the first is still "ab": nine bytes are served, six come back, and the input stands at 3. The other program takes the "c", so the second line must be "d" and leave the input at 6. It then takes the "e", and the third line is "f".

The second example has no leave function: mode 54, piece size 4 and the text "abcdef\n". Today the limit is 16 MiB and the first line is "abcdef", not cut. With the new lines `mode / 2 % 24` is 3, so the first line must be "abc" and cut, with the input position at 3 while `served` is 4. The reader holds one byte, the "d", and its next line must be "def", not cut, ending at position 7. If the reader lost that kept byte, the second line would come out as "ef" and the text check would fail.

In the keeping arrangement I cannot demand that `served` equals `want.next`, since the reader is allowed to be ahead. I can bound it, though. The reader should ask for more only when its buffer is empty, so what it holds belongs to the last piece served. I record that size in `lastPiece` and require `served` to be at least `want.next` and ahead of it by no more than `lastPiece`. The bound has to admit equality: with pieces of 3 and limit 3, "abc" uses up the first piece, the reader must look at the next byte to learn that the line goes on, and the whole second piece stays unused.

The same number sharpens the check inside `leave`. At present it only refuses to take back more than was ever served, which is loose once many pieces have gone by. The contract speaks of the bytes last served, so the right comparison is with `lastPiece`. I set it to 0 after the bytes have gone back, so that the same bytes cannot be returned twice. As `lastPiece` is then never larger than `served`, the old condition is still covered.

The number of lines to read depends on the limit as well. The fuzzer adds `input.size()` to `lineCount` only under `givesBack`, because many cut lines can come from one long line. The same is now needed for the keeping reader with a small limit, so I tie it to `smallLimit`. With taken bytes there are at most fewer lines to read, so the count stays sufficient. At limit 0 a cut line may make no progress at all, but the count is finite and the loop still ends.

The check that the source is read at most once after its end stays valid. If another program takes the last bytes, the reader finds out on its next call, gets 0 once, and should not ask again. I have to rely on the reader's documented contract for the small limit without a leave function, so the fuzzer still has to be run over its saved inputs and some new ones. Saved inputs with a mode byte of 48 or more may now mean something else, which seems acceptable because the ones below keep their meaning.

@@ -1,8 +1,11 @@
 // LineReader on input served in fuzzed pieces: each line must be what a plain
 // reading gives (the bytes up to LF, every CR dropped, nothing from byte 26
-// on), however the source splits the bytes. With a source that takes back
-// what a line did not use, each line must also leave the input just after its
-// end, and a line over a small fuzzed limit must stop at the limit.
+// on), however the source splits the bytes, and a line over a small fuzzed
+// limit must stop at the limit. With a source that takes back what a line did
+// not use, each line must also leave the input just after its end, where
+// another program may read some bytes of its own: the next line then begins
+// after those. Without one the reader keeps the unused bytes for its next
+// line, and may hold no more of them than the last piece served.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +39,21 @@
   return text;
 }
 
-std::vector<Line> ReferenceLines(const std::string& input, std::size_t count, std::size_t limit) {
+// Where an input of this size stands once another program has read on from pos
+// after the line with this index; the entries of taken (never empty) say how
+// many bytes it wants and are used in turn.
+std::size_t AfterTaking(std::size_t pos, std::size_t line, const std::vector<std::size_t>& taken,
+                        std::size_t size) {
+  return std::min(pos + taken[line % taken.size()], size);
+}
+
+std::vector<Line> ReferenceLines(const std::string& input, std::size_t count, std::size_t limit,
+                                 const std::vector<std::size_t>& taken) {
   std::vector<Line> lines;
   std::size_t pos = 0;
   bool ended = false;
   while (lines.size() < count) {
+    if (!lines.empty()) pos = AfterTaking(pos, lines.size() - 1, taken, input.size());
     if (ended || pos == input.size()) {
       lines.push_back({"", false, pos});
       ended = true;
@@ -72,10 +85,23 @@
   for (int n = 1 + in.Byte() % 8; n > 0; --n) pieces.push_back(1 + in.Byte());
   const std::uint8_t mode = in.Byte();
   const bool givesBack = (mode & 1) != 0;
-  const std::size_t limit = givesBack ? mode / 2 % 24 : LineReader::kLineLimit;
+  // 0..5. Above 0, a reader that keeps its bytes has a small limit too, and a
+  // source that takes bytes back shares the input with another program, which
+  // takes some bytes after each line.
+  const int extra = mode / 48;
+  const bool smallLimit = givesBack || extra > 0;
+  const std::size_t limit = smallLimit ? mode / 2 % 24 : LineReader::kLineLimit;
+  // What the other program takes, 0..31 bytes at a time, used in turn.
+  std::vector<std::size_t> taken;
+  if (givesBack) {
+    for (int n = extra; n > 0; --n) taken.push_back(in.Byte() % 32);
+  }
+  if (taken.empty()) taken.push_back(0);
   const std::string input = in.Rest();
 
   std::size_t served = 0, turn = 0, callsAfterEnd = 0;
+  // The size of the piece last served, 0 once its unused bytes were given back.
+  std::size_t lastPiece = 0;
   LineReader::Source source = [&](char* buffer, std::size_t capacity) -> std::size_t {
     if (capacity == 0) fuzz::Fail("a source asked for nothing");
     if (served == input.size()) {
@@ -85,25 +111,36 @@
     const std::size_t n = std::min({capacity, pieces[turn++ % pieces.size()], input.size() - served});
     std::copy_n(input.data() + served, n, buffer);
     served += n;
+    lastPiece = n;
     return n;
   };
   LineReader::Leave leave;
   if (givesBack) {
     leave = [&](std::size_t unused) {
-      if (unused > served) fuzz::Fail("more given back than was served");
+      if (unused > lastPiece) fuzz::Fail("more given back than was last served");
       served -= unused;
+      lastPiece = 0;
     };
   }
   LineReader reader(source, leave, limit);
 
   const std::size_t lineCount =
-      1 + std::count(input.begin(), input.end(), '\n') + 2 + (givesBack ? input.size() : 0);
-  const std::vector<Line> expected = ReferenceLines(input, lineCount, limit);
-  for (const Line& want : expected) {
+      1 + std::count(input.begin(), input.end(), '\n') + 2 + (smallLimit ? input.size() : 0);
+  const std::vector<Line> expected = ReferenceLines(input, lineCount, limit, taken);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Line& want = expected[i];
     const std::string got = reader.ReadLine();
     if (got != want.text) fuzz::Fail("line differs; expected", want.text);
     if (reader.Cut() != want.cut) fuzz::Fail(want.cut ? "line not cut" : "line cut", want.text);
-    if (givesBack && served != want.next) fuzz::Fail("input left at the wrong place after", want.text);
+    if (givesBack) {
+      if (served != want.next) fuzz::Fail("input left at the wrong place after", want.text);
+      // The other program reads on from here, past the reader's back.
+      served = AfterTaking(served, i, taken, input.size());
+    } else if (served < want.next || served - want.next > lastPiece) {
+      // All of the last piece may be unused: a line that fills the limit at a
+      // piece's end is only known to go on once the next piece is there.
+      fuzz::Fail("more held than was last served after", want.text);
+    }
   }
   // Once the input has ended the source is not asked again and again.
   if (callsAfterEnd > 1) fuzz::Fail("source read again after its end");
